Samples::addLocus() does more work than it needs to when a haplotypic data set is gathered from many simulated loci. The allele of a haplotype record is looked up again for every gene copy the record counts. The first call builds each pair of gene copies in a temporary individual, copies it, and only then makes room in the copy's texts. Later calls walk the source's records twice before appending. Please make haplotypic gathering cheaper, since it runs for each locus over all gene copies. The gathered texts, pairing, warning and return values must stay the same.

The haplotypic branch of addLocus works in units of gene copies, although its data come in records with a count. In the later calls, the inner loop over c evaluates record_allele(*from.haplotypes.data[r], locus) for each copy. The record, and therefore the allele, does not change while c runs. The first call has the same pattern: record_allele(record, locus)->name is read inside the loop over record.count. A simulated locus usually has few distinct alleles, so its records are probably few with large counts, which is where the repeated lookup costs most.

The first call has a second cost. It keeps one TPhenotype named simPhen as a scratch object, reserves room in its text for every gene copy, assigns the allele name and the separator, and copies the whole individual into the list when g is odd. After that, a separate loop visits every individual of the population and reserves needed characters in both texts. The room made in the scratch object does not reliably reach the copy, otherwise that last loop would have nothing to do for pseudo-individuals. Each text is therefore probably allocated once by the copy and again by the reservation.

The third cost is in the checks. source_alleles_present walks all haplotype records of a source population to see that each has an allele. On a later call, gene_copies(from) then walks the same records again to sum their counts. Both passes follow the same record pointers, so one pass can answer both questions. gene_copies(to) concerns the population already gathered, so that walk stays.

For the lookups, I bind the allele to a reference once per record, outside the loop over its copies, in both the first call and the later calls. Dereferencing the result there is safe even for a record with a count of 0, because the check has already required an allele in every record, whatever its count. The order in which gene copies are visited does not change, so gene copy g still goes to individual g / 2 and text g % 2 on later calls.

For the pseudo-individuals, I create each one directly when g is even, add it to the list at once, and reserve needed characters in both of its texts before anything is written. Each allele then goes in through append_allele, the function the later calls use. Appending to an empty text gives the same content as the present assignment followed by the separator. Adding the individual before filling it also means that the list already owns it if a later allocation throws. The special case after the loop disappears: an odd last gene copy has already created its individual, and the second text is simply never written. This relies on a new TPhenotype starting with empty gene_copy texts, which follows from their being my_string members unless its constructor fills them, and that is unlikely.

The general reservation loop has to move ahead of the pairing. There it covers the individuals that came with the copied population, which is the genotypic case and also any individuals a haplotypic source already holds. The pseudo-individuals made afterwards reserve their own room, so they are not visited twice. The value of needed is unchanged, and a numLoci of 0 still asks for no room, after which the texts grow as they are appended to.

For the checks, source_alleles_present gets a reference parameter that receives the sum of the record counts. I keep that sum in std::int64_t, because the comparison is made against gene_copies, which returns that type. The sum is complete only when the function returns true, and the size comparison is reached only in that case. Genotypic data leave it at 0 and still compare numbers of individuals.

I considered joining the allele name and the separator into one text per record, so that each gene copy needs a single append. I leave that out because my_string refuses an append that would pass max_length. Near that limit, two separate appends can end differently from one joined append. Keeping append_allele as it is avoids a change in results for a smaller gain.

Take a population with a record of count 3 whose allele is named 101 and a record of count 2 whose allele is named 102, with numLoci 10. needed is 40. Today the first call does five lookups and five reservations on the scratch object while pairing, copies it three times, and then makes six more reservations. With the new code, pairing does two lookups, creates three individuals directly and makes six reservations. Both give the pairs 101 and 101, 101 and 102, then 102 and an empty text, with the separator after each name. A later call on the same records goes from five lookups while appending to two.

A test should pin exactly that odd case, with a record spanning two individuals, and check both texts of every individual after the first and a second call. It should also cover a source whose total number of gene copies differs on the second call, which must still be refused with the texts unchanged. Genotypic gathering deserves one check as well, since its reservation loop moves. The selection scan passes its number of loci per file as numLoci, and its call needs no change because the signature of addLocus stays as it is.

@@ -48,9 +48,13 @@
     return total;
 }
 
-// Every gene copy of the source carries an allele at the locus.
-bool source_alleles_present(Population const& source, int locus, bool genotypic)
+// Every gene copy of the source carries an allele at the locus. For haplotypic data the same walk
+// over the records sums their gene copies into `copies`, complete when the result is true;
+// genotypic data leave it at 0.
+bool source_alleles_present(Population const& source, int locus, bool genotypic,
+                            std::int64_t& copies)
 {
+    copies = 0;
     // Genotypic data are checked on both gene copies of each individual; otherwise each haplotype
     // record is checked.
     if (genotypic) {
@@ -61,9 +65,12 @@
         }
         return true;
     }
-    for (int r = 0; r < source.haplotypes.count; ++r)
-        if (!record_allele(*source.haplotypes.data[r], locus))
+    for (int r = 0; r < source.haplotypes.count; ++r) {
+        PHaploDef const& record = *source.haplotypes.data[r];
+        if (!record_allele(record, locus))
             return false;
+        copies += record.count;
+    }
     return true;
 }
 
@@ -86,13 +93,14 @@
     bool usable = source.Populations.count >= (first_call ? 1 : Populations.count);
     for (int p = 0; usable && p < source.Populations.count; ++p) {
         Population const& from = *source.Populations.data[p];
-        usable = source_alleles_present(from, locus, genotypic);
+        std::int64_t from_copies = 0;
+        usable = source_alleles_present(from, locus, genotypic, from_copies);
         // Source populations beyond those already kept are checked for the allele but not for
         // size.
         if (usable && !first_call && p < Populations.count) {
             Population const& to = *Populations.data[p];
             usable = genotypic ? from.individuals.phenotypes.count == to.individuals.phenotypes.count
-                               : gene_copies(from) == gene_copies(to);
+                               : from_copies == gene_copies(to);
         }
     }
     // The first population must have an entry, because the sizing allele is read from its first
@@ -116,37 +124,34 @@
         for (int p = 0; p < source.Populations.count; ++p) {
             Population* copy = new Population(*source.Populations.data[p]);
             Populations.Add(copy);
+            // Individuals copied from the source get room for the loci to come.
+            for (int k = 0; k < copy->individuals.phenotypes.count; ++k)
+                for (my_string& text : copy->individuals.phenotypes.data[k]->gene_copy)
+                    text.reserve(needed);
             if (!genotypic) {
                 // Pseudo-individuals of gene copies 2i and 2i+1; an odd last
                 // gene copy leaves the second text of the last one empty.
-                TPhenotype individual(my_string("simPhen"), 1.0);
+                const my_string name("simPhen");
+                TPhenotype* individual = nullptr;
                 // g counts gene copies over all records, so a record with count 3 gives three
                 // consecutive copies.
                 int g = 0;
                 for (int r = 0; r < copy->haplotypes.count; ++r) {
                     PHaploDef const& record = *source.Populations.data[p]->haplotypes.data[r];
+                    TAllele const& allele = *record_allele(record, locus);
                     for (int c = 0; c < record.count; ++c, ++g) {
-                        my_string& slot = individual.gene_copy[g % 2];
-                        slot.reserve(needed);
-                        slot = record_allele(record, locus)->name;
-                        slot += ProfileSettings::LocusSeparator;
-                        // An odd g completes a pair. The same individual is copied in and then
-                        // reused, its texts overwritten by the next pair.
-                        if (g % 2 == 1)
-                            copy->individuals.phenotypes.Add(new TPhenotype(individual));
+                        // An even g starts a pair. Its individual is made in the list itself, with
+                        // the same reservation, and filled there.
+                        if (g % 2 == 0) {
+                            individual = new TPhenotype(name, 1.0);
+                            copy->individuals.phenotypes.Add(individual);
+                            for (my_string& text : individual->gene_copy)
+                                text.reserve(needed);
+                        }
+                        append_allele(individual->gene_copy[g % 2], allele);
                     }
                 }
-                // With 5 gene copies, pairs (0,1) and (2,3) are added inside the loop, and copy 4
-                // is added here with an empty second text.
-                if (g % 2 == 1) {
-                    individual.gene_copy[1] = "";
-                    copy->individuals.phenotypes.Add(new TPhenotype(individual));
-                }
             }
-            // Genotypic individuals copied from the source get the same reservation.
-            for (int k = 0; k < copy->individuals.phenotypes.count; ++k)
-                for (my_string& text : copy->individuals.phenotypes.data[k]->gene_copy)
-                    text.reserve(needed);
         }
         return true;
     }
@@ -165,10 +170,12 @@
         // Gene copy g goes to individual g/2, text g%2, which matches the pairing of the first
         // call: g = 3 goes to individual 1, text 1.
         int g = 0;
-        for (int r = 0; r < from.haplotypes.count; ++r)
-            for (int c = 0; c < from.haplotypes.data[r]->count; ++c, ++g)
-                append_allele(individuals.data[g / 2]->gene_copy[g % 2],
-                              *record_allele(*from.haplotypes.data[r], locus));
+        for (int r = 0; r < from.haplotypes.count; ++r) {
+            PHaploDef const& record = *from.haplotypes.data[r];
+            TAllele const& allele = *record_allele(record, locus);
+            for (int c = 0; c < record.count; ++c, ++g)
+                append_allele(individuals.data[g / 2]->gene_copy[g % 2], allele);
+        }
     }
     return true;
 }
